When the machine suspends while the ALSA microphone is capturing, a Read() that meets the suspended PCM can stay inside recovery until the hardware answers, far beyond timeoutMs. Read() must keep to its time-out there: return S_OK without a sample and let a later Read() carry on. Resuming such a PCM need not go through the replaceable recovery call; other errors must.

Also, if the stream stays prepared because it cannot be started after recovery, Read() reports S_OK without samples indefinitely. That should be a device failure, AUDCLNT_E_DEVICE_INVALIDATED, so the owner can react.

Read() and ReadChunk() handle a negative result in the same way. They call calls_->Recover(), turn its failure into Fail(), and otherwise call snd_pcm_start() and return S_OK without a sample. This suits an overrun, where recovery amounts to preparing the PCM again and takes no noticeable time. It does not suit a suspended PCM, and it hides a start that does not work.

The suspended case arrives as -ESTRPIPE. The default Recover() forwards to snd_pcm_recover(), which calls snd_pcm_resume() and, as long as that returns -EAGAIN, sleeps for a second and tries again. That loop has no limit and knows nothing of timeoutMs. The contract of CaptureDevice is a bounded wait: Read() waits up to timeoutMs, and a Stop() from the owner's thread relies on a Read() in progress returning within that time. A sound card that wakes slowly breaks both promises.

The second weakness is the ignored result of snd_pcm_start(). The present comment explains that recovery may leave the stream prepared but not running, and that no data would then arrive to end the wait. That is exactly the state that remains if the start fails. The next calls_->Wait() runs into its time-out and returns 0, Read() returns S_OK, and this repeats on each call. The owner sees a silent microphone that claims to be healthy, although the class promises to report a failed PCM.

Both error branches need the same treatment, so I want one function for them, RepairStream(). The header stays as it is, so this cannot be a new member. A function in the unnamed namespace works, because it only needs the calls object, the PCM, the name of the call that failed, its error and a deadline. It cannot call Fail(), which is private, so it returns the failed call and its error in a small struct, and the two members pass them to Fail().

For the suspended PCM I do the resume loop myself in ResumeUntil(). It tries snd_pcm_resume() at once and, on -EAGAIN, again every 10 ms until the deadline. Returning right after a single try would also respect the time-out, but the next Wait() on a suspended PCM fails immediately, so the reader's thread would probably spin until the hardware is back. Sleeping inside the time-out avoids that. If the driver refuses to resume with any other error, snd_pcm_prepare() sets the stream up anew, which is what snd_pcm_recover() does as well.

Read() fixes the deadline as soon as it starts, so the time already spent in Wait() counts against the retries. ReadChunk() has no time-out parameter, and its declaration cannot change here. It passes the current time, which means one try and, if the PCM still sleeps, S_OK without a sample. The following Read() then meets -ESTRPIPE in Wait() and does the waiting there. A negative timeoutMs gives a deadline in the past and therefore also a single try.

Stop() may come from another thread during one of those sleeps and drop the PCM. The next snd_pcm_resume() would then fail with something other than -EAGAIN, and preparing and starting the PCM would undo the stop. So ResumeUntil() checks after each sleep that the state is still SND_PCM_STATE_SUSPENDED, and otherwise leaves the PCM alone. A device that is unplugged meanwhile takes the same exit, and the next Wait() should report it. A small window remains between the check and the resume, but it is far shorter than the sleep.

The replaceable calls matter for tests, which can return -ESTRPIPE from Wait() on a PCM that is not really suspended. I therefore take the new path only when the error is -ESTRPIPE and snd_pcm_state() confirms the suspension. In every other case calls.Recover() is asked, with the same arguments as today. Routing the new path through Recover() after a successful resume would be wrong: snd_pcm_recover() would resume a second time, get an error because nothing is suspended any more, and then try to prepare a running stream.

The start needs care too, because not every failure of snd_pcm_start() is bad news. After -EINTR, or after a real resume, the stream is already running and the start is refused harmlessly. After a concurrent Stop() it is only set up. If it has overrun or been suspended again, the next Wait() returns that error and repair begins afresh. Only a stream that is still SND_PCM_STATE_PREPARED after the failed start stays silent, so Restart() returns the error in that state alone and 0 in the others.

Take Read(50, &out) on a card that answers -EAGAIN for three seconds after waking. Today the call sits in snd_pcm_recover() for those three seconds or slightly more, and only then returns S_OK. With the new code it retries about every 10 ms and returns S_OK with a null sample after roughly 50 ms. Later calls do the same until one of them resumes the PCM and starts it if necessary.

Now take -EPIPE from Wait(), where Recover() returns 0 but snd_pcm_start() returns -EIO and the state remains prepared. Today this call returns S_OK and so does each later one, always without a sample. With the new code RepairStream() hands back "snd_pcm_start" and -EIO, Fail() logs them, and Read() returns AUDCLNT_E_DEVICE_INVALIDATED from then on. When recovery itself fails, the log still names snd_pcm_wait or snd_pcm_readi with the original error.

A test with replaced calls should pin down that -EPIPE with a successful Recover() on a running PCM still gives S_OK and no sample, that a failing Recover() still gives AUDCLNT_E_DEVICE_INVALIDATED, and that -ESTRPIPE on a PCM that is not suspended still reaches Recover(). Real suspension and a refused start need a PCM that can be driven into those states, so they probably have to be checked on hardware. The comment at the top of the file also has to mention that resuming no longer goes through calls_.

@@ -3,11 +3,15 @@
  * the format, but the hardware is set up and started by the first Read(), and again by the first
  * one after Stop(). A Read() waits for data, then lets ReadChunk() fetch up to 10 ms and
  * CaptureTimeOf() date it. The wait, read, recovery and time stamp calls go through calls_, so a
- * caller of Open() can replace them.
+ * caller of Open() can replace them. A PCM that is suspended with the system is the exception:
+ * ResumeUntil() brings it back directly and waits for it no longer than the Read() may take.
  */
 #include "Platform/Devices/AlsaMicrophone.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "Logging/PlogHelper.h"
 #include "Logging/stringf.h"
@@ -17,6 +21,59 @@
 constexpr LONGLONG kHundredNsPerSecond = 10000000;
 // A period stamp older than the whole buffer is not on this clock.
 constexpr int64_t kMaxStampAgeNs = 1000000000;
+// The pause between two attempts to resume a PCM that is still suspended.
+constexpr std::chrono::milliseconds kResumeRetry{10};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The call that could not bring the stream back, with its ALSA error. A null failedCall means that
+// reading can go on.
+struct RepairResult {
+    const char* failedCall = nullptr;
+    int error = 0;
+};
+
+// Returns 0 when the suspended PCM was resumed or prepared anew, -EAGAIN when it has to be left as
+// it is for now, and another negative ALSA error when it is lost. snd_pcm_recover() is no use here:
+// it retries without a limit, a second apart.
+int ResumeUntil(snd_pcm_t* pcm, SteadyClock::time_point deadline) {
+    int result = snd_pcm_resume(pcm);
+    while (result == -EAGAIN) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return -EAGAIN;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kResumeRetry));
+        // Stop() may have dropped the PCM meanwhile; preparing it again would undo that.
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_SUSPENDED) return -EAGAIN;
+        result = snd_pcm_resume(pcm);
+    }
+    // Not every driver can resume. Preparing loses the unread frames but not the device.
+    return result < 0 ? snd_pcm_prepare(pcm) : 0;
+}
+
+// Recovery may leave the stream prepared but not running. Read() waits before it reads, so without
+// a new start no data would arrive to end that wait.
+int Restart(snd_pcm_t* pcm) {
+    const int started = snd_pcm_start(pcm);
+    if (started >= 0) return 0;
+    // A running stream refuses the start harmlessly, and the next wait reports a new overrun or
+    // suspension. A stream that is still prepared would stay silent for good.
+    return snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED ? started : 0;
+}
+
+// Gets the stream going again after the call `what` returned `error`.
+RepairResult RepairStream(AlsaCaptureCalls& calls, snd_pcm_t* pcm, const char* what, int error,
+                          SteadyClock::time_point deadline) {
+    if (error == -ESTRPIPE && snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+        const int resumed = ResumeUntil(pcm, deadline);
+        if (resumed == -EAGAIN) return {};
+        if (resumed < 0) return {what, error};
+    } else if (calls.Recover(pcm, error) < 0) {
+        return {what, error};
+    }
+    const int started = Restart(pcm);
+    if (started < 0) return {"snd_pcm_start", started};
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<AlsaMicrophone> AlsaMicrophone::Open(const std::string& pcmName, const std::string& formatName,
@@ -59,6 +116,7 @@
 }
 
 HRESULT AlsaMicrophone::Read(int timeoutMs, CapturedSample* out) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     out->sample.Reset();
     if (failed_) return AUDCLNT_E_DEVICE_INVALIDATED;
     if (!configured_) {
@@ -69,12 +127,9 @@
     const int ready = calls_->Wait(pcm_.get(), timeoutMs);
     if (ready == 0) return S_OK;
     if (ready < 0) {
-        // An overrun loses audio but not the device.
-        if (calls_->Recover(pcm_.get(), ready) < 0) return Fail("snd_pcm_wait", ready);
-        // Recovery may leave the stream prepared but not running. Read() waits before it reads, so
-        // without a new start no data would arrive to end that wait.
-        snd_pcm_start(pcm_.get());
-        return S_OK;
+        // An overrun or a suspension loses audio but not the device.
+        const RepairResult repair = RepairStream(*calls_, pcm_.get(), "snd_pcm_wait", ready, deadline);
+        return repair.failedCall ? Fail(repair.failedCall, repair.error) : S_OK;
     }
     return ReadChunk(out);
 }
@@ -94,10 +149,11 @@
     // null.
     if (frames == -EAGAIN) return S_OK;
     if (frames < 0) {
-        if (calls_->Recover(pcm_.get(), static_cast<int>(frames)) < 0)
-            return Fail("snd_pcm_readi", static_cast<int>(frames));
-        snd_pcm_start(pcm_.get());
-        return S_OK;
+        // With the deadline already reached, a suspended PCM gets one attempt here. The next Read()
+        // meets the suspension in its wait and spends its time-out on it.
+        const RepairResult repair =
+            RepairStream(*calls_, pcm_.get(), "snd_pcm_readi", static_cast<int>(frames), SteadyClock::now());
+        return repair.failedCall ? Fail(repair.failedCall, repair.error) : S_OK;
     }
     if (frames == 0) return S_OK;
     // A read may return fewer frames than asked for; length, time and duration all follow the real
